The run check against the original compares standard output alone, although one of the small programs also writes raw doubles to standard error. A difference there goes unnoticed, and so does an original that itself ends badly. Both should fail the test clearly.

The test runs ./converted and ./original, requires status 0 from the converted program, and compares converted.out with original.out. testutil::run also captures standard error in a separate string, and it returns an exit status for both runs. Neither converted.err nor original.status is looked at. The third design hands g to fwrite with stderr as the stream, so the bytes of that call reach a captured string that the comparison ignores.

Suppose the converted program wrote two of the three doubles. With 8-byte doubles, converted.err would hold 16 bytes and original.err 24. The printed lines could still match, so the present comparison would pass, while comparing the two err strings fails. The other case is an original that runs into its 20-second limit: timeout ends with status 124 and buffered output is probably lost. Today that shows up at most as differing output, which points at the converted program. With a check on original.status, the failure names the original as the program that ended badly.

I compare err separately instead of adding 2>&1 to both commands. Merging would make the result depend on how the two streams are buffered, and a failure would no longer say which stream differs. The comparison is exact, as it is for standard output. That is safe for the doubles 0.5, 1.5 and 2.5, because each needs one fraction bit and the format of g has 12, so they come back from the conversion with the same bytes. I expect the other designs to leave standard error empty in both runs, so the comparison should hold for them too.

I use EXPECT for the new checks, so a bad status does not hide a difference in either stream. Each status message says which program it concerns. The third design also needs a comment explaining why its call writes to stderr, since a later change of that stream or of the values in g would affect what the new comparison covers.

@@ -151,7 +151,9 @@
     return 0;
 }
 )"}},
-     // half has no record of its value: its return type stays double.
+     // half has no record of its value: its return type stays double. fwrite sends g to stderr as
+     // raw doubles, away from the lines of printf; the test compares those bytes too, so the values
+     // in g must fit '4 12' exactly.
      "!g 4 12 sfloat 3 _GLOBAL_ d.c 1 1 1 1 ;\n!big 40 sint 3 _GLOBAL_ d.c 1 1 1 1 ;\n"
      "!a 3 12 sfloat 3 f d.c 1 1 1 1 ;\n!b 3 12 sfloat 3 f d.c 1 1 1 1 ;\n!i 8 sint 3 f d.c 1 1 1 1 ;\n"
      "!p 6 12 sfloat 3 f d.c 1 1 1 1 ;\n!h 3 12 sfloat 3 f d.c 1 1 1 1 ;\n"
@@ -298,12 +300,19 @@
     r = run("gcc -w -o original" + names);
     ASSERT_EQ(r.status, 0) << r.err;
     testutil::RunResult converted = run("timeout 20 ./converted"), original = run("timeout 20 ./original");
-    EXPECT_EQ(converted.status, 0);
+    // The original is the reference, so it has to end well itself: one stopped by the time limit
+    // would otherwise look like a fault of the converted program.
+    EXPECT_EQ(original.status, 0) << d.what << ": the original program";
+    EXPECT_EQ(converted.status, 0) << d.what << ": the converted program";
     // Compared as text with no tolerance, so the values must fit their formats exactly: in the
     // third design 1.5 * 3 = 4.5 and 1.5 * 0.5 = 0.75 need far fewer than 12 fraction bits. The
     // fourth prints ra as 1, 2, 2, 9, 20 and rb as 5, 4, 2, -1, -5, which needs the two n and seen
     // to be three variables that last from call to call.
     EXPECT_EQ(converted.out, original.out) << d.what;
+    // Compared byte for byte and apart from the standard output, so that a failure names the
+    // stream. The third design writes the doubles of g here: 0.5, 1.5 and 2.5 come back from
+    // their format unchanged, and a wrong size or count in the call shows as a different length.
+    EXPECT_EQ(converted.err, original.err) << d.what << ": standard error";
 }
 
 // Range leaves out its upper bound, so a design added to the table is run without a change here.
